The polyline curve tests work almost entirely on one open L in the xy plane, so much of the class could break unseen. No test covers a closed polyline, the curve's own end points, a closest point beyond an end or at the corner, a maximum distance that is large enough, or a polyline outside the xy plane. The point that Ev1Der returns beside the derivative goes unchecked too. Please extend the tests to pin these results down, with exact expected values as now. The existing checks stay, and the library itself does not change.

The tests around LShape are exact and readable, but they ask narrow questions. PointAt is checked at 0.5 and 1.5, so both values come from the middle of a segment. The stated rule is that the parameter is the point index, and the direct way to check that rule is to evaluate at 0, 1 and 2 and expect the three points back. That also covers the upper end of the domain, where an implementation that takes the floor of the parameter as its segment index needs a special case, because there is no segment 2.

The Ev1Der checks have a quieter hole. Each call fills both P and D, yet only D is compared. Take Ev1Der(1.0, P, D, -1): if the curve left P at (0,0,0) and set D to (2,0,0), the present lines would pass. With P compared to (2,0,0) as well, that fault fails at once. The second call, with side 1, should return the same corner, so a comparison alone would accept a stale P from the first call. I therefore zero P between the two calls.

The side argument also deserves a check away from the corner. It should matter only where two segments meet. Evaluating at 0.5 with side 1 must still give the point (1,0,0) and the derivative (2,0,0), and evaluating at 1.5 with side -1 must give (2,0.5,0) and (0,1,0). I pair each parameter with the side that points towards the other segment, because that is the pairing a wrong segment choice would get wrong. In this order both P and D also change from one call to the next, so a value left over from the call before cannot satisfy the checks.

A closed polyline is a different input, and the only IsClosed check expects false. A function that always returned false would satisfy it. I want a 2 by 1 rectangle whose fifth point repeats the first. Its domain is [0,4] and it has 4 spans, even though it has only four distinct corners, so code that merged the repeated point would show up in both numbers. ON_Polyline documents closedness as at least 4 points with equal first and last points and a different point between them, and the rectangle meets that comfortably. The curve probably follows the same rule.

The closing segment is the interesting part of that rectangle, so the checks concentrate on it. It runs from (0,1,0) to (0,0,0), which puts parameter 3.5 at (0,0.5,0) and makes PointAt(4.0) equal PointAt(0.0). For the closest point I use (-1,0.25,0). It projects to (0,0.25,0) at distance 1, while the first segment comes no nearer than its start, slightly further away. There is no tie, and the answer is 3 + 0.75 = 3.75. The NURBS form follows the pattern already checked for the L: order 2 with 5 control points gives 5 knots, equal to the point indices 0 to 4.

For the L itself, the closest point queries at 1.75 and 0.25 both project inside a segment. Nothing checks a clamped result. The point (-1,0,0) projects on the line of the first segment at local parameter -0.5, so an unclamped search would report -0.5 where the right answer is 0. In the same way (2,3,0) lies past the last point and must give 2. The point (3,-1,0) is outside the corner: it overshoots the first segment and undershoots the second, and both clamp to the corner, so the parameter is 1 whichever segment wins.

The maximum distance has only its failing side covered: a limit of 0.5 for a point that is 1 away. An implementation that rejected every search with a limit would pass that. Repeating the query with a limit of 2 must succeed and give 0.25 again. I leave out a limit of exactly 1, because these tests do not say whether the bound is inclusive. For the same reason I do not assert what t holds after the search fails on distance.

The shape questions have the same one-sidedness. IsPlanar and IsInPlane are only expected to be true, and only for a curve with z = 0 throughout. An L with the points (0,0,0), (0,2,0) and (0,2,1) is planar and lies in ON_yz_plane, but its last point is 1 above ON_xy_plane. That separates being planar from lying in one particular plane. Appending (1,2,1) moves off the yz plane by 1, and the four points then share no plane, so both IsPlanar and IsInPlane(ON_yz_plane) must be false. These offsets are far larger than any sensible default tolerance.

I considered putting all of this into new tests and leaving the old ones alone. The cases on the L belong beside the checks they complete, though, and they reuse the same curve. Only the closed rectangle gets a test of its own, with a small builder function next to LShape. The shape cases build their points in place, as the collinear example there already does.

All expected values are exact in binary, being whole numbers, halves or quarters, so EXPECT_EQ stays appropriate and no tolerance is needed. I use only calls that these tests already make on the curve, together with the point and plane members from the library headers. I also avoid a query point that is equally near to two different places on the curve, since its result would rest on a tie rule that ON_Polyline documents but these tests do not establish for the curve.

@@ -20,6 +20,18 @@
     return ON_PolylineCurve(points);
 }
 
+// A closed 2 by 1 rectangle. Its fifth point repeats the first, so the domain is [0,4].
+ON_PolylineCurve ClosedRectangle()
+{
+    ON_3dPointArray points;
+    points.Append(0, 0, 0);
+    points.Append(2, 0, 0);
+    points.Append(2, 1, 0);
+    points.Append(0, 1, 0);
+    points.Append(0, 0, 0);
+    return ON_PolylineCurve(points);
+}
+
 TEST(PolylineCurve, PointIndexIsTheParameter)
 {
     const ON_PolylineCurve curve = LShape();
@@ -29,13 +41,27 @@
     // 0.5 is halfway from point 0 to point 1. 1.5 is halfway up the 1-long second segment.
     EXPECT_EQ(curve.PointAt(0.5), ON_3dPoint(1, 0, 0));
     EXPECT_EQ(curve.PointAt(1.5), ON_3dPoint(2, 0.5, 0));
+    // A whole parameter gives the point with that index, both ends included.
+    EXPECT_EQ(curve.PointAt(0.0), ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(curve.PointAt(1.0), ON_3dPoint(2, 0, 0));
+    EXPECT_EQ(curve.PointAt(2.0), ON_3dPoint(2, 1, 0));
     ON_3dPoint P;
     ON_3dVector D;
     // At the corner, side -1 takes the first segment's derivative: its vector (2,0,0) per unit
     // parameter. Side 1 takes the second segment's, (0,1,0).
     ASSERT_TRUE(curve.Ev1Der(1.0, P, D, -1));
+    EXPECT_EQ(P, ON_3dPoint(2, 0, 0));
     EXPECT_EQ(D, ON_3dVector(2, 0, 0));
+    P.Zero(); // the second call has to set the corner again
     ASSERT_TRUE(curve.Ev1Der(1.0, P, D, 1));
+    EXPECT_EQ(P, ON_3dPoint(2, 0, 0));
+    EXPECT_EQ(D, ON_3dVector(0, 1, 0));
+    // Inside a segment the side does not lead to the neighbouring one.
+    ASSERT_TRUE(curve.Ev1Der(0.5, P, D, 1));
+    EXPECT_EQ(P, ON_3dPoint(1, 0, 0));
+    EXPECT_EQ(D, ON_3dVector(2, 0, 0));
+    ASSERT_TRUE(curve.Ev1Der(1.5, P, D, -1));
+    EXPECT_EQ(P, ON_3dPoint(2, 0.5, 0));
     EXPECT_EQ(D, ON_3dVector(0, 1, 0));
 
     ON_NurbsCurve nurbs;
@@ -45,6 +71,29 @@
     EXPECT_EQ(nurbs.Knot(0), 0.0);
     EXPECT_EQ(nurbs.Knot(1), 1.0);
     EXPECT_EQ(nurbs.Knot(2), 2.0);
+}
+
+TEST(PolylineCurve, ClosedPolylineKeepsItsClosingSegment)
+{
+    const ON_PolylineCurve curve = ClosedRectangle();
+    EXPECT_TRUE(curve.IsValid());
+    EXPECT_TRUE(curve.IsClosed());
+    EXPECT_EQ(curve.Domain(), ON_Interval(0, 4));
+    EXPECT_EQ(curve.SpanCount(), 4);
+    // The fourth segment runs from (0,1,0) back to the start.
+    EXPECT_EQ(curve.PointAt(3.5), ON_3dPoint(0, 0.5, 0));
+    EXPECT_EQ(curve.PointAt(4.0), curve.PointAt(0.0));
+    // (-1,0.25,0) projects to (0,0.25,0), three quarters of the way along that segment.
+    double t = -1.0;
+    ASSERT_TRUE(curve.GetClosestPoint(ON_3dPoint(-1, 0.25, 0), &t));
+    EXPECT_EQ(t, 3.75);
+
+    ON_NurbsCurve nurbs;
+    ASSERT_EQ(curve.GetNurbForm(nurbs), 1);
+    // Order 2 with 5 control points: again one knot per point.
+    ASSERT_EQ(nurbs.KnotCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nurbs.Knot(i), static_cast<double>(i));
 }
 
 TEST(PolylineCurve, ClosestPointWalksTheSegments)
@@ -57,8 +106,18 @@
     EXPECT_EQ(t, 1.75);
     ASSERT_TRUE(curve.GetClosestPoint(ON_3dPoint(0.5, -1, 0), &t));
     EXPECT_EQ(t, 0.25);
+    // A point beyond an end gives that end, and (3,-1,0), outside the corner, gives the corner.
+    ASSERT_TRUE(curve.GetClosestPoint(ON_3dPoint(-1, 0, 0), &t));
+    EXPECT_EQ(t, 0.0);
+    ASSERT_TRUE(curve.GetClosestPoint(ON_3dPoint(2, 3, 0), &t));
+    EXPECT_EQ(t, 2.0);
+    ASSERT_TRUE(curve.GetClosestPoint(ON_3dPoint(3, -1, 0), &t));
+    EXPECT_EQ(t, 1.0);
     // The nearest point is 1 away, beyond the maximum distance 0.5, so the search fails.
     EXPECT_FALSE(curve.GetClosestPoint(ON_3dPoint(0.5, -1, 0), &t, 0.5));
+    // The maximum distance 2 is large enough.
+    ASSERT_TRUE(curve.GetClosestPoint(ON_3dPoint(0.5, -1, 0), &t, 2.0));
+    EXPECT_EQ(t, 0.25);
     EXPECT_FALSE(ON_PolylineCurve().GetClosestPoint(ON_origin, &t));
 }
 
@@ -85,6 +144,18 @@
     EXPECT_TRUE(curve.IsPlanar());
     EXPECT_TRUE(curve.IsInPlane(ON_xy_plane));
     EXPECT_FALSE(curve.IsClosed());
+    // An L in the yz plane is planar without lying in the xy plane.
+    ON_3dPointArray upright;
+    upright.Append(0, 0, 0);
+    upright.Append(0, 2, 0);
+    upright.Append(0, 2, 1);
+    EXPECT_TRUE(ON_PolylineCurve(upright).IsPlanar());
+    EXPECT_TRUE(ON_PolylineCurve(upright).IsInPlane(ON_yz_plane));
+    EXPECT_FALSE(ON_PolylineCurve(upright).IsInPlane(ON_xy_plane));
+    // With a fourth point off the yz plane, no plane holds them all.
+    upright.Append(1, 2, 1);
+    EXPECT_FALSE(ON_PolylineCurve(upright).IsPlanar());
+    EXPECT_FALSE(ON_PolylineCurve(upright).IsInPlane(ON_yz_plane));
     ON_3dPointArray straight;
     straight.Append(0, 0, 0);
     straight.Append(1, 1, 0);
